When writeFileInPlace fails partway, for example on a full disk, the old content of the target is already gone and the file is left empty or holding part of the new content. For a settings file this costs the user both versions. A failed in-place write should try to bring back what the target held, provided it is a regular file that we can read. If there was nothing at that path, a failed write should not leave a partial file behind. Successful writes, the return values and targets such as devices should behave as they do today.

writeFileInPlace opens the target with O_TRUNC and then calls writeAll and close. The open itself empties the file, so the old content is lost before the first new byte is written. If writeAll or close then fails, the function returns false and does nothing about the state it leaves. The caller learns that the write failed, but by then the file is empty or holds a prefix of the new content.

The header promises an untouched target on failure only for writeFileAtomically. For writeFileInPlace it says that there is no temporary file and that true means success. So the present behaviour breaks no written promise, but it is a poor result for a function whose purpose is to replace a whole file. A caller that gets false can do little, because the content it would want back no longer exists anywhere.

The obvious alternative is to delegate to the temporary file and the rename. That defeats the point of this function, which must write into the existing file and create no second name. Dropping O_TRUNC and cutting the length at the end is not enough either, because a failure halfway would leave new bytes at the front and old bytes behind them. What works is to read the old content into memory before the truncating open, and to write it back if the replacement fails. The cost is one extra read and a copy of the old file in memory, which is acceptable for files that are already handed over as one string_view.

Take a target that holds 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and 20 new bytes. Today the open cuts the file to 0 bytes, the first write takes 16, the next one fails with EFBIG, and the function returns false with 16 bytes of the new content in the file. With the new code the same two writes happen, but the 10 saved bytes then go back through a fresh truncating open. The result is still false, and the file holds its 10 old bytes again.

The second case is a path where nothing exists. Under the same limit and with the same 20 bytes, the present code creates the file and leaves 16 bytes in it. There is no old content to restore, so the right outcome is that the file disappears again. I must be sure that this call created it, because unlinking a file that was already there would be worse than the problem I am solving. An open with O_CREAT and O_EXCL answers that without a gap between checking and creating. If it succeeds, the file is ours to remove; if it fails for any reason, the code goes on to the same open as today, which decides whether the target can be written.

TemporaryName already does the removal I need: it unlinks a path in its destructor unless keep() was called. Its name and comment speak only of a temporary file and a rename, though, and the target itself is neither. I rename the class to PendingName and widen its comment, so that both functions can use it honestly. It is local to the anonymous namespace, so no other file can depend on the old name.

Restoring reopens the target instead of rewinding the first descriptor. FileDescriptor::close gives up its number even when the call fails, so after a failed close there is no descriptor left to write through. A new open covers a failed write and a failed close alike, and its O_TRUNC drops the partial new content first, which normally releases the space that the old bytes need. I leave O_CREAT out of this open, so a target that somebody else removed in the meantime does not come back.

Not every target can be saved first. Reading from a pipe may block and reading from a device may never end, so I check S_ISREG through stat before opening anything for reading. A file that may be written but not read is still replaced as today, only without a saved copy. If a read fails midway, readAll returns nothing at all, because restoring a fragment as though it were the whole file would be misleading. None of these cases makes a write fail that succeeds now.

The restore is a best effort. If the disk reports errors or another process takes the freed space, the old bytes may not fit back, and the function returns false either way. A crash between the truncation and the end of the write also still loses content, and writeFileAtomically remains the choice for that. A dangling symbolic link is a smaller limit: O_EXCL refuses it, the ordinary open then creates the file behind it, and a failure there leaves the partial file as it does today.

A caller may look at errno after a false result, although the header says nothing about it. The extra open and write of the restore could overwrite the cause of the failure, so putBack saves errno on entry and sets it again at the end. The file's opening comment also needs a few words, because it describes the owners as unlinking only the temporary name.

Tests should pin down the failing cases with a lowered file size limit: an existing 10-byte file keeps its bytes, and an absent path stays absent, both with a false result. Replacing a longer file with a shorter one and writing an empty string should still succeed and leave exactly the new content. A write-only file should still be replaceable when the test does not run as root. On Linux, /dev/full is a good check that a device target returns false promptly and is never read.

@@ -1,8 +1,9 @@
 /*
  * Replaces a whole file through POSIX calls, either by building the new content under a hidden
  * temporary name and renaming it, or by rewriting the target itself. Both ways share one write
- * loop and treat a failed close as a failed write. Small owners close the descriptor and unlink
- * the temporary name on each early return.
+ * loop and treat a failed close as a failed write. After a failure the second way tries to put
+ * back what the target held. Small owners close the descriptor and unlink an unfinished file on
+ * each early return.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace foundation::detail {
@@ -40,6 +42,19 @@
     int fd_;
 };
 
+// Nothing when a read failed, so that a part never passes for the whole content.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
+        content.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -52,15 +67,15 @@
     return true;
 }
 
-// Removes the temporary file unless the rename took it.
-class TemporaryName {
+// Removes a file made here unless it was completed or a rename took it.
+class PendingName {
   public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-    ~TemporaryName() {
+    explicit PendingName(std::string path) : path_(std::move(path)) {}
+    ~PendingName() {
         if (!kept_) ::unlink(path_.c_str());
     }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
     char* data() { return path_.data(); }
     const char* c_str() const { return path_.c_str(); }
     void keep() { kept_ = true; }
@@ -70,6 +85,26 @@
     bool kept_ = false;
 };
 
+// Nothing for a file that cannot be read, and for a pipe or device, where a read could block or
+// never end.
+std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    return readAll(file.get());
+}
+
+// A best effort after a failed write, whose errno it leaves in place. It opens the target again
+// because a failed close has already given up the first descriptor.
+void putBack(const std::filesystem::path& target, std::string_view content) {
+    int cause = errno;
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() >= 0) writeAll(file.get(), content);
+    file.close();
+    errno = cause;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -78,7 +113,7 @@
     if (folder.empty() || target.filename().empty()) return false;
     // It sits beside the target because a rename cannot cross file systems; mkostemp overwrites
     // the six X's in place.
-    TemporaryName temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    PendingName temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         temporary.keep();  // nothing was created
@@ -97,8 +132,21 @@
 }
 
 bool writeFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    // O_EXCL succeeds only for a file made by this call, the only kind a failure may unlink.
+    FileDescriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (created.get() >= 0) {
+        PendingName name(target.string());
+        if (!writeAll(created.get(), bytes) || !created.close()) return false;
+        name.keep();
+        return true;
+    }
+    // Read before the next open, which empties the target.
+    std::optional<std::string> previous = readRegularFile(target);
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return file.get() >= 0 && writeAll(file.get(), bytes) && file.close();
+    if (file.get() < 0) return false;
+    if (writeAll(file.get(), bytes) && file.close()) return true;
+    if (previous) putBack(target, *previous);
+    return false;
 }
 
 }  // namespace foundation::detail
